Removing a tree re-reads a directory from its first entry after each subdirectory it deletes, so a directory with many subdirectories is listed once for each of them and once more at the end. That repeated work grows with the width of the tree and buys nothing. In a tree that nothing else is changing, the number of listings of a directory should not depend on how many subdirectories it holds. Removal should still cope with entries that appear or vanish meanwhile. When removal stops early, it is fine that files beside a subdirectory have already gone.

The walk in `empty_directory` asks `delete_files_until_subdirectory` for one name at a time. That function opens a new description of the directory, so it starts at the first entry, deletes files until it meets a subdirectory, and returns that name. Whatever else `readdir` had to offer is thrown away. After the child is emptied and deleted, the loop returns to the parent and asks again, which means another `openat` and another listing from the beginning.

For a directory with n subdirectories that makes n + 1 listings: one to find each subdirectory and a last one that answers the empty string. Take a root holding four empty directories `a`, `b`, `c` and `d`. Today the root is listed five times and each child once, nine listings in all. With 3000 subdirectories the root alone is listed 3001 times. Each of those listings probably also makes the filesystem fetch a whole buffer of entries, of which the code uses only those up to the first subdirectory. The callers remove an archive and a staging directory during a runtime install, and unpacked trees can well be wide.

The cure is to let one listing do all the work it can. The listing function now reads to the end of the directory, deletes every file on the way and collects the names of all subdirectories. The walk keeps those names in a `DirectoryLevel` for each directory on the way down, next to the directory's own name, and takes one from `pending` whenever it is back at that level. It lists again only when `pending` is empty.

I considered keeping the directory stream open while the walk is inside a child, since that would save the names as well. It would cost one open descriptor per level, though, and the header promises at most three descriptors at any depth. Remembering a position with `telldir` and seeking in a reopened stream is no better, because such a position is only meaningful for the stream that produced it. Holding names costs memory instead: the remaining siblings at each level of the way down, where today only one name per level is held. That seems a fair price, as the names are short and are dropped as the work proceeds.

I deliberately keep one listing after the last pending subdirectory is gone, rather than going straight to deleting the directory. Today's final listing picks up anything that was created while the walk was deeper down, and I do not want to lose that. So an undisturbed directory with subdirectories is listed twice whatever their number, and one without subdirectories is listed once, as now. The example root goes from five listings to two, and the whole example from nine to six. With 3000 subdirectories the root is still listed twice.

Remembered names bring one new risk: a name can be out of date by the time it is used. Today each name is opened straight after the listing that found it. With the names kept, another process could delete or replace `b` while the walk is inside `c`, and the `openat` for `b` would then fail. Treating that as a reason to stop would make removal more fragile than it is. Therefore `listed_now` records whether the name comes from a listing made in this same pass of the loop. If it does, a failed open stops the walk as before. If it does not, the remaining names are dropped and a new listing decides.

That rule cannot loop forever on a subdirectory that can never be opened. After each new listing the first name tried either fails, which ends the walk, or opens, and then the walk has to delete that directory before it comes back to this level. In a tree that is not growing, the retries therefore run out.

The order of deletion does shift. Files that come after a subdirectory in the listing are now deleted before the walk enters it, and subdirectories are taken from the back of the list. If the walk stops early, a different set of entries can remain: sibling files may be gone where they stayed before, while an undeletable file now stops the walk before any subdirectory from that listing is touched. The header only promises to stop at the first entry that cannot be deleted and to leave the rest, and listing order is up to the filesystem anyway, so callers have nothing firm to rely on here.

A test should remove a root with many subdirectories, some holding files and further directories, with files beside them, and check that the root is gone. A second should place a subdirectory that cannot be opened among ordinary siblings and check that the call returns and that this subdirectory remains; it has to run without root privileges. A deep single chain is worth a case too, because the bookkeeping per level changes. The number of listings cannot be observed through the function itself, so checking it needs a system call trace.

@@ -22,6 +22,12 @@
   void operator()(DIR* stream) const { ::closedir(stream); }
 };
 
+// One directory on the way down from the root of the tree.
+struct DirectoryLevel {
+  std::string name;                  // within its parent; "" for the root
+  std::vector<std::string> pending;  // subdirectories of the last listing, still to be deleted
+};
+
 bool is_directory_entry(int directory, const dirent& entry) {
   if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
   struct stat metadata {};
@@ -30,10 +36,10 @@
 
 bool is_dot_name(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
-// Deletes every entry of `directory` that is not a directory, up to its first subdirectory,
-// and answers that subdirectory's name; "" when the directory is now empty; none when something
-// could not be read or deleted.
-std::optional<std::string> delete_files_until_subdirectory(int directory) {
+// Deletes every entry of `directory` that is not a directory and answers the names of its
+// subdirectories, so an empty list means that the directory is now empty; none when it could
+// not be opened or an entry could not be deleted.
+std::optional<std::vector<std::string>> delete_files_and_list_subdirectories(int directory) {
   // A description of its own, so every listing starts at the first entry.
   const int listing = ::openat(directory, ".", kDirectoryFlags);
   if (listing < 0) return std::nullopt;
@@ -42,31 +48,48 @@
     ::close(listing);
     return std::nullopt;
   }
+  std::vector<std::string> subdirectories;
   while (const dirent* entry = ::readdir(stream.get())) {
     if (is_dot_name(entry->d_name)) continue;
-    if (is_directory_entry(directory, *entry)) return std::string(entry->d_name);
+    if (is_directory_entry(directory, *entry)) {
+      subdirectories.emplace_back(entry->d_name);
+      continue;
+    }
     if (::unlinkat(directory, entry->d_name, 0) != 0) return std::nullopt;
   }
-  return std::string();
+  return subdirectories;
 }
 
-// Empties the directory: goes down into one subdirectory at a time, keeping only the names of
-// the way down, and back up through "..", deleting each directory once it is empty.
+// Empties the directory: goes down into one subdirectory at a time, keeping names only (each
+// directory of the way down and its pending subdirectories), and back up through "..". A
+// directory is listed again once nothing is pending, and deleted when that finds it empty.
 bool empty_directory(UniqueFd current) {
-  std::vector<std::string> way_down;
+  std::vector<DirectoryLevel> way_down(1);
   for (;;) {
-    const auto subdirectory = delete_files_until_subdirectory(current.get());
-    if (!subdirectory) return false;
-    if (!subdirectory->empty()) {
-      UniqueFd child(::openat(current.get(), subdirectory->c_str(), kDirectoryFlags));
-      if (!child) return false;
-      way_down.push_back(*subdirectory);
+    std::vector<std::string>& pending = way_down.back().pending;
+    const bool listed_now = pending.empty();
+    if (listed_now) {
+      auto subdirectories = delete_files_and_list_subdirectories(current.get());
+      if (!subdirectories) return false;
+      pending = std::move(*subdirectories);
+    }
+    if (!pending.empty()) {
+      std::string name = std::move(pending.back());
+      pending.pop_back();
+      UniqueFd child(::openat(current.get(), name.c_str(), kDirectoryFlags));
+      if (!child) {
+        if (listed_now) return false;
+        // The name may be out of date since its listing: a new listing decides.
+        pending.clear();
+        continue;
+      }
+      way_down.push_back({std::move(name), {}});
       current = std::move(child);
       continue;
     }
-    if (way_down.empty()) return true;
+    if (way_down.size() == 1) return true;
     UniqueFd parent(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parent || ::unlinkat(parent.get(), way_down.back().c_str(), AT_REMOVEDIR) != 0) return false;
+    if (!parent || ::unlinkat(parent.get(), way_down.back().name.c_str(), AT_REMOVEDIR) != 0) return false;
     way_down.pop_back();
     current = std::move(parent);
   }
